Make vendor lookups by MAC address cheaper. Today `TVendorLookup::Lookup` lays the wanted prefix out as bytes for each non-empty bucket, then calls `memcmp` with a length known only at run time at every step of the binary search. A lookup may search several buckets, and sorting the device list by vendor looks up two addresses per comparison, so this cost is repeated many times. We want less work per search step for every key width the loader accepts. The names returned, the order in which buckets are tried and the blob format must stay the same.

`Lookup` walks over `Buckets`, skips the empty ones, and runs a binary search over the sorted keys of each remaining bucket. Before each search it shifts the MAC value right by `48 - b.Bits`, which gives the prefix as a number. It then spreads that number over a `key[6]` array, one byte at a time, only so that `memcmp` can compare it with the stored keys. The number it needs already exists before the loop that takes it apart.

The expensive part is the comparison inside the search. Its length is `b.KeyBytes`, a run-time value, so the compiler can hardly reduce the `memcmp` to a few instructions, and each step is probably a real library call. A bucket of 30000 keys, for example, takes up to 15 steps. An address that matches only in the last bucket pays for a failed search in each non-empty bucket before it. The device manager's sort calls `Lookup` twice per comparison, so a long list multiplies all of this.

The stored keys are big-endian, which means that comparing them byte by byte gives the same order as comparing them as unsigned integers. The search can therefore keep the prefix as a `uint64_t` and assemble each probed key into another `uint64_t`. For that to be cheap, the key width has to be a compile-time constant, so that the byte loop can be unrolled. I make the search a template on the width, `SearchKeys`, and let a small `FindKey` choose the instantiation once per bucket. The switch on `KeyBytes` then runs outside the loop instead of being hidden in every comparison.

The loader rejects a bucket unless `Bits` lies between 1 and 48 and `KeyBytes` equals `(Bits + 7) / 8`. The possible widths are therefore 1 to 6, and `FindKey` needs an instantiation for each of them, with 6 as the default case. Supporting only the 3, 4 and 5 bytes of the usual 24-, 28- and 36-bit prefixes would be shorter, but it would break blobs that load correctly today. The comment above that check says that `Lookup` fills a six-byte key. This stops being true, so the comment has to name the new reason for the limits.

An alternative is to decode all keys into a vector of integers at load time, which would make each probe a single load. `TOuiBucket` is declared in the header, however, and the benchmark reads the buckets directly, so I leave the layout of `Block` alone. Loading eight bytes at once and masking them is also tempting. That would read past the end of the last key and, depending on the width and the value area, possibly past the end of the block. Assembling exactly `Width` bytes touches the same bytes that `memcmp` may touch now.

I also considered a branch-free lower bound, but it would return the first of several equal keys, while the present loop returns whichever equal key it probes first. The header comment on `TOuiBucket` speaks of sorted keys, but the loader's checks do not establish that keys are unique. I therefore keep `middle = (low + high) / 2` and the three-way decision exactly as they are. Since each comparison has the same outcome, the search visits the same positions and ends at the same entry, even for a blob with duplicate or badly ordered keys.

Take the MAC 00:1B:C5:0A:BC:DE and a 28-bit bucket. Today the shift by 20 gives 0x001BC50, the loop writes the bytes 00 01 BC 50, and `memcmp` returns 0 when it reaches the stored key with those four bytes. With the new search the wanted value stays 0x001BC50, the stored bytes assemble to 0x0001BC50, and the two integers are equal at the same position. `Lookup` then reads the vendor number at that position and passes it to `VendorName`, as before.

For a comparison that does not match, take a 24-bit bucket, the wanted prefix 0x001BC5 and the stored key FC 00 00. `memcmp` compares unsigned bytes, finds 0xFC greater than 0x00 and moves `high` down. The new code assembles 0xFC0000 from `uint8_t` values, so no sign extension can occur, and it moves `high` down as well. If every key is greater than the wanted one, `high` ends at -1. The indices must therefore remain signed, and -1 can also serve as the not-found result, because a valid position is never negative.

`Lookup` has to stay `noexcept` and free of allocation, and both helpers meet that: they use only local integers and the block that is already loaded. The empty-bucket test stays in front of the search, although a count of 0 would also be harmless, since `high` would start at -1. I leave the locking in `VendorDb` alone. It is a separate cost, and it is tied to when the shared database may be freed.

The tests should pin down equal results rather than speed. The most useful cases are a hit on the first key, on the last key and on a middle key, and misses below, between and above the stored keys. They should run for each key width from 1 to 6 bytes, with some first bytes at 0x80 or above to guard the unsigned comparison. A MAC that misses a longer prefix but matches a shorter one confirms that a result of -1 moves on to the next bucket. The existing benchmark is the place to measure the gain, which I have not done yet.

@@ -2,9 +2,9 @@
  * Loads the vendor blob into memory and finds the vendor name for a MAC address. LoadFromBytes
  * reads through TBlobReader, which throws outside the blob, and copies the name area and the
  * prefix buckets, so the blob is not needed afterwards. Lookup cuts the MAC to the prefix length
- * of one bucket after another, searches the bucket's sorted keys and hands the vendor number it
- * finds to VendorName. One shared database is created on demand under a lock and can be freed
- * again.
+ * of one bucket after another, searches the bucket's sorted keys, compared as integers by a search
+ * made for their width, and hands the vendor number it finds to VendorName. One shared database is
+ * created on demand under a lock and can be freed again.
  */
 #include "NetUtil/NetUtil.VendorLookup.h"
 
@@ -64,6 +64,47 @@
     return uint32_t(p[0] | (p[1] << 8));
   default:
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  }
+}
+
+// The position of wanted among count sorted big-endian keys of Width bytes, -1 when it is missing.
+// The width is a template argument so that a key is put together without a run-time length.
+template <size_t Width> int64_t SearchKeys(const uint8_t* keys, uint32_t count, uint64_t wanted) noexcept
+{
+  // Signed, because high becomes -1 when wanted sorts before the first key.
+  int64_t low = 0, high = int64_t(count) - 1;
+  while (low <= high) {
+    const int64_t middle = (low + high) / 2;
+    const uint8_t* p = keys + size_t(middle) * Width;
+    uint64_t key = 0;
+    for (size_t i = 0; i < Width; ++i)
+      key = (key << 8) | p[i];
+    if (key < wanted)
+      low = middle + 1;
+    else if (key > wanted)
+      high = middle - 1;
+    else
+      return middle;
+  }
+  return -1;
+}
+
+// Picks the search for the bucket's key width; LoadFromBytes admits only 1 to 6.
+int64_t FindKey(const TOuiBucket& b, uint64_t wanted) noexcept
+{
+  switch (b.KeyBytes) {
+  case 1:
+    return SearchKeys<1>(b.Keys(), b.Count, wanted);
+  case 2:
+    return SearchKeys<2>(b.Keys(), b.Count, wanted);
+  case 3:
+    return SearchKeys<3>(b.Keys(), b.Count, wanted);
+  case 4:
+    return SearchKeys<4>(b.Keys(), b.Count, wanted);
+  case 5:
+    return SearchKeys<5>(b.Keys(), b.Count, wanted);
+  default:
+    return SearchKeys<6>(b.Keys(), b.Count, wanted);
   }
 }
 
@@ -132,8 +173,9 @@
     const uint8_t valueWidth = r.U8(uint64_t(at) + 2);
     if (r.U8(at) != b.Bits || r.U8(uint64_t(at) + 1) != b.KeyBytes || r.U32(uint64_t(at) + 4) != b.Count)
       throw EVendorLookupError("Bucket header mismatch");
-    // Lookup relies on these limits, as it shifts by 48 - Bits and fills a six-byte key. 36 bits
-    // need (36 + 7) / 8 = 5 key bytes, 28 bits need 4 and 24 bits need 3.
+    // Lookup relies on these limits, as it shifts by 48 - Bits, and FindKey has searches only for
+    // keys of 1 to 6 bytes. 36 bits need (36 + 7) / 8 = 5 key bytes, 28 bits need 4 and 24 bits
+    // need 3.
     if (b.Bits == 0 || b.Bits > 48 || b.KeyBytes != (b.Bits + 7) / 8 || valueWidth != ValueWidth)
       throw EVendorLookupError("Bucket header mismatch");
     const uint64_t keySize = uint64_t(b.Count) * b.KeyBytes;
@@ -192,24 +234,10 @@
     if (b.Count == 0)
       continue;
     // The prefix ends up right-aligned. For 00:1B:C5:0A:BC:DE and 28 bits the shift by 20 leaves
-    // 0x001BC50, stored as the key bytes 00 01 BC 50. The big-endian order makes memcmp sort keys
-    // as numbers.
-    const uint64_t p = v >> (48 - b.Bits);
-    uint8_t key[6];
-    for (int i = 0; i < b.KeyBytes; ++i)
-      key[i] = uint8_t(p >> (8 * (b.KeyBytes - 1 - i)));
-    // Signed, because high becomes -1 when the key sorts before the first one.
-    int64_t low = 0, high = int64_t(b.Count) - 1;
-    while (low <= high) {
-      const int64_t middle = (low + high) / 2;
-      const int c = std::memcmp(b.Keys() + size_t(middle) * b.KeyBytes, key, b.KeyBytes);
-      if (c < 0)
-        low = middle + 1;
-      else if (c > 0)
-        high = middle - 1;
-      else
-        return VendorName(ReadValue(b.Values() + size_t(middle) * ValueWidth, ValueWidth));
-    }
+    // 0x001BC50, stored as the key bytes 00 01 BC 50, which FindKey reads back as that number.
+    const int64_t found = FindKey(b, v >> (48 - b.Bits));
+    if (found >= 0)
+      return VendorName(ReadValue(b.Values() + size_t(found) * ValueWidth, ValueWidth));
   }
   return {};
 }
